When the read of a hub's network map fails, the failure text does not say how far the read had got. On a map with many nodes and links, nobody can tell which one the hub stumbled on. The text should also name the place: the position in the hub list, or the node, and the link where one was being asked about. The present wording should stay in front.

In next(), once prepare() has produced a command, the method returns whatever countExchange() answers. countExchange() receives only code and payload, so any failure text it writes can describe the command at best, and probably names just the code bytes. It cannot say that the read stood on the third node of twelve, because it never sees the configuration. That position is known in next(): configuration->mapCursor holds nodeIndex, linkIndex and lastNodeId, and networkMap holds the ids. It just never reaches m_failure, which callers get through failure().

The natural spot for the addition is therefore next(), right after countExchange() reports FAILED. Giving countExchange() the configuration would change its declaration in the header, and this file can do the job without that. The cursor alone is not enough, since nodeIndex is 0 both while the hub list is paged and while the first node is being asked about, so m_state has to decide. countExchange() puts a failed read back to START, so I copy m_state into a local before the call. The wording for nodes and links goes into a file-local function, which takes a flag for the two link states because State_t is private to the class.

Suppose the map has 12 nodes and the read fails in NODE_DETAILS with nodeIndex 2 on a node whose id is 0A1B. Today m_failure ends where countExchange() left it. With the addition, the same text is followed by ", at node 0A1B (3 of 12)". If the failure comes in LINK_IDENTITY on that node with linkIndex 0, five links and destination 0C2D, the ending becomes ", at node 0A1B (3 of 12), link to 0C2D (1 of 5)". In HUB_LIST the ending is ", in the hub list after node 0A1B", or ", at the start of the hub list" when lastNodeId is still empty.

The lookups with at() need valid indexes. prepare() has just returned true, so the cursor should stand on the very node or link whose command it built, and nothing moves it between that point and the failure. The header says that the caller holds the instrument's data lock, so the replies cannot change the map meanwhile. The ids come from the hub, so I pass all three values to a single arg() call; chained calls would substitute again inside an id that happened to contain a percent sign and a digit. Indexes are shown counting from 1, which reads better beside a total.

The returned outcome stays as countExchange() gives it, and so do the commands, because the addition only runs after FAILED. The visible difference is a longer failure(), with the existing words still at the front. Anything that compares the whole text for equality would notice, which still has to be checked. A test should pin the ending for the hub list with and without a last node id, for a node state, and for a link state. It should also fail two reads in a row and confirm that the second text carries one place only.

@@ -9,6 +9,27 @@
 
 #include "HUB/Comms/hubcommands.h"
 #include "HUB/Comms/hubconfiguration.h"
+
+namespace {
+
+// The node the cursor stands on, and its link when the read is asking about links, worded to end a
+// failure text. Only for a cursor that a node or link command was just built from, so that the
+// indexes are in range.
+QString cursorPlace(const HubConfiguration& configuration, bool onLink)
+{
+    const HubMapReadCursor& cursor = configuration.mapCursor;
+    const HubNetworkNode& node = configuration.networkMap.at(cursor.nodeIndex);
+    const QString place = QStringLiteral(", at node %1 (%2 of %3)")
+                              .arg(node.id, QString::number(cursor.nodeIndex + 1),
+                                   QString::number(configuration.networkMap.size()));
+    if (!onLink)
+        return place;
+    return place + QStringLiteral(", link to %1 (%2 of %3)")
+                       .arg(node.links.at(cursor.linkIndex).destinationId, QString::number(cursor.linkIndex + 1),
+                            QString::number(node.links.size()));
+}
+
+} // namespace
 
 // Needed before each new read, because DONE and FAILED only put the state back to START and leave
 // the repeat count, exchange count and failure text as they were.
@@ -30,7 +51,19 @@
         m_state = START;
         return DONE;
     }
-    return countExchange(*code, *payload);
+    // Taken before the count, because a failed count puts the state back to START.
+    const State_t state = m_state;
+    const Outcome_t outcome = countExchange(*code, *payload);
+    if (outcome == FAILED) {
+        const QString& lastNodeId = configuration->mapCursor.lastNodeId;
+        if (state != HUB_LIST)
+            m_failure += cursorPlace(*configuration, state == LINK_DETAILS || state == LINK_IDENTITY);
+        else if (lastNodeId.isEmpty())
+            m_failure += QStringLiteral(", at the start of the hub list");
+        else
+            m_failure += QStringLiteral(", in the hub list after node %1").arg(lastNodeId);
+    }
+    return outcome;
 }
 
 HubMapRead::Outcome_t HubMapRead::countExchange(const QByteArray& code, const QByteArray& payload)
